The lexical helpers of script frames each walk script text with their own loop. Every loop repeats the step over two-byte characters, and the quote-aware ones also keep their own open-quote flag, with the toggle and the test in a different order each time. Two of them count brackets separately as well. A change to how quotes or characters are read would have to be repeated in many places and could easily miss one. Please have these rules stated once and used by all the character-by-character scans, with every result, consumed length and message staying exactly as it is.

The scanners in this code all do the same basic job: start at a position, look at one character, and move on by ScriptCharLength so that a trail byte is never read as punctuation. Six of them, namely FindOutsideQuotes, ReadSuffix, HasAssignment, CountParams, FindClosingParen and the word loop of NextToken, also carry a local bool called quoted. CountParams and FindClosingParen add an int called depth on top of that. None of this is wrong today, but the rules for quotes and brackets exist only as a habit that each loop follows by hand.

The cost shows in how differently the loops express the same rule. HasAssignment toggles quoted and continues, then continues again if quoted is set. FindClosingParen uses an else-if chain in which the quoted case is an empty continue. CountParams toggles first and then repeats !quoted in three conditions. ReadSuffix tests quoted in the loop header, toggles it at the top of the body, and tests it once more after the toggle. A reader has to work out for each loop whether quoted describes the state before or after the current byte.

ReadSuffix is the clearest example. Its keep condition is quoted || text[end] == '"' || !IsBlank(text[end]), and a comment explains that the middle test saves a closing quote, because quoted has already been switched off. A double quote is not a blank, however, so the last test keeps that byte anyway and the middle one decides nothing. The order of toggle and test is confusing enough to have produced a guard that is not needed.

I therefore want one small class, CTextCursor, in the anonymous namespace. It holds a reference to the text, the position, the quote state and the bracket depth. Byte() gives the first byte of the current character, NextPosition() gives the position after it, and Next() moves there. The state always describes what lies before the current character, so there is only one convention to remember.

Two queries carry the quote rule. IsOutsideQuotes() is true when no quote is open and the current byte is not itself a double quote. IsMark(c) adds that the byte equals c. An opening quote, a closing quote and everything between them therefore all count as not outside, and this is what each existing loop achieves in its own way. One consequence is that IsMark('"') is never true. That matches FindOutsideQuotes, which toggles on a quote before it compares with ch, and HasAssignment, which never treats a quote as its stop byte.

I considered a helper that takes a predicate and returns the first matching position. It would suit FindOutsideQuotes and the simple readers, but CountParams updates lastEmpty on every character that is not a blank, ReadSuffix updates last, and MinusIsUnary remembers the last character that is not a blank. Those would need lambdas with captured state, which reads worse than a plain loop. A cursor leaves each loop in its own function and removes only the repeated bookkeeping.

Depth belongs in the cursor because a bracket counts only outside quotes, so it depends on the same state. Next() raises the depth when it leaves a '(' and lowers it when it leaves a ')'. CountParams then asks for a ',' at depth 0. An unmatched ')' must still take the depth to -1, because today a comma after it is not counted at that depth, so I keep the depth as a signed int and do not clamp it.

FindClosingParen currently starts at depth 1 and returns when a ')' brings the depth to 0. The cursor starts at 0, so the matching ')' is the first one met while the depth is still 0. Take the text 1,(2)) from position 0. The present code goes to depth 2 at index 2, back to 1 at index 4, and returns 5 when the depth reaches 0. With the cursor, the depth is 1 when index 4 is examined, so that bracket is passed over, and it is 0 at index 5, so the answer is again 5. The comment above the function describes the starting depth of 1 and has to change with it.

For ReadSuffix, consider the eight bytes made of a blank, "a b" with its quotes, a blank and a semicolon, read from 0. Today begin is 1, last ends at 6, end stops at 7 on the semicolon, *used is 8, and the value is "a b" with both quotes. In the new loop the blank at index 3 is not outside quotes, so it is kept, the closing quote at index 5 moves last to 6, and the blank at index 6 is outside quotes and is dropped. The loop stops at 7 with the same *used and the same value.

ReadKeyword, ReadName, ReadPrefix and ReadCondition do not respect quotes in these loops, and that must stay so. ReadPrefix, for example, stops at the first '=' or ';' even between quotes. They move to the cursor as well, so that stepping is written once, but they test Byte() or the position and never ask about quotes. FindText does the same. I want the class comment to say this openly, because switching one of these readers to IsMark by accident would change results.

Boundaries need care. A starting position past the end simply ends the old loops, so AtEnd() compares with >= and Position() returns the starting value unchanged. ScriptCharLength already returns 1 for a lead byte in the last position, so the cursor cannot step beyond the size. In HasAssignment the comparison i > pos stays, so a byte before the starting position is still ignored. MinusIsUnary keeps its limit of stopping at pos as well as at the end of the text.

Nothing outside this code has to change. The compiler calls HasAssignment, MinusIsUnary, NextToken and several of the readers, the frame calls CountParams and ReadPrefix among others, and all signatures stay as they are. ScriptCharLength also remains a free function, because the frame steps its reading position with it. The comment at the top, which says that text is walked with ScriptCharLength, should name the cursor instead.

The lexer test already compares CountParams and FindClosingParen with expected values, and those cases should hold unchanged. The cases most worth pinning down for this work are the ones where quotes and brackets meet. The list 1, f(2, 3), "a,b" must give 3: the comma inside the call sits at depth 1 and the comma in the quoted part is skipped, both now and with the cursor. An unmatched ')' before a comma deserves a case too, since that is where clamping the depth would show.

For the other scanners I would want a quoted semicolon in ReadSuffix, a quoted '=' followed by a real stop byte in HasAssignment, and a quoted operator inside a NextToken word. A two-byte character whose trail byte is '|' just before a minus sign is a good case for MinusIsUnary, because the length of the last character decides it. The cursor costs a few extra comparisons per character in the readers that ignore quotes. I accept that, since each of them still makes a single forward pass over the text it reads.

@@ -1,11 +1,11 @@
 /*
  * Lexical helpers of script frames: readers that cut keywords, names, prefixes, suffixes,
  * conditions and expression tokens out of script text, plus the small text searches they use. Text
- * is walked with ScriptCharLength, so a two-byte character's trail byte is never taken for ASCII
- * punctuation. Each reader starts at pos, sets *used to the bytes consumed from pos (leading
- * blanks included), returns the default value on failure, and writes a formatted message through
- * error when a length limit is passed. In most scanners a double quote toggles a quoted state in
- * which punctuation is plain text.
+ * is walked with CTextCursor, which steps by whole characters, so a two-byte character's trail
+ * byte is never taken for ASCII punctuation. Each reader starts at pos, sets *used to the bytes
+ * consumed from pos (leading blanks included), returns the default value on failure, and writes a
+ * formatted message through error when a length limit is passed. Most scanners ask the cursor for
+ * characters outside double quotes, since punctuation between quotes is plain text.
  */
 #include "script/ScriptFrame.h"
 
@@ -60,6 +60,47 @@
     value = text.substr(begin, end - begin);
     return value;
 }
+
+// Walks a text by whole characters and keeps what the scanners need to know about the characters
+// already passed: whether a double quote is open, and how many round brackets outside quotes are.
+// Both start from nothing at pos, whatever stands before pos. A pos past the end counts as the
+// end. Scanners that ignore quotes test Byte() alone.
+class CTextCursor {
+public:
+    CTextCursor(const std::string& text, size_t pos) : m_text(text), m_pos(pos) {}
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+    size_t Position() const { return m_pos; }
+    // Open brackets before the current character; negative after a ')' without its '('.
+    int Depth() const { return m_depth; }
+
+    // The members below need a current character: AtEnd() must be false.
+
+    // First byte of the current character.
+    char Byte() const { return m_text[m_pos]; }
+    // Position just after the current character.
+    size_t NextPosition() const { return m_pos + ScriptCharLength(m_text, m_pos); }
+    // Whether the current character is neither between double quotes nor a double quote itself.
+    bool IsOutsideQuotes() const { return !m_quoted && Byte() != '"'; }
+    // Whether the current character is c outside double quotes; never true for '"'.
+    bool IsMark(char c) const { return Byte() == c && IsOutsideQuotes(); }
+
+    void Next() {
+        if (IsMark('('))
+            ++m_depth;
+        else if (IsMark(')'))
+            --m_depth;
+        else if (Byte() == '"')
+            m_quoted = !m_quoted;
+        m_pos = NextPosition();
+    }
+
+private:
+    const std::string& m_text;
+    size_t m_pos;
+    int m_depth = 0;
+    bool m_quoted = false; // a double quote before the current character is still open
+};
 
 // End of text[begin, end) without its trailing blanks.
 size_t TrimBlanks(const std::string& text, size_t begin, size_t end) {
@@ -149,20 +190,17 @@
     if (needle.empty())
         return pos <= text.size() ? pos : std::string::npos;
     // Stepping by characters keeps a match from starting on a trail byte.
-    for (size_t i = pos; i < text.size(); i += ScriptCharLength(text, i)) {
-        if (text.compare(i, needle.size(), needle) == 0)
-            return i;
+    for (CTextCursor at(text, pos); !at.AtEnd(); at.Next()) {
+        if (text.compare(at.Position(), needle.size(), needle) == 0)
+            return at.Position();
     }
     return std::string::npos;
 }
 
 size_t CScriptFrame::FindOutsideQuotes(const std::string& text, char ch, size_t pos) {
-    bool quoted = false;
-    for (size_t i = pos; i < text.size(); i += ScriptCharLength(text, i)) {
-        if (text[i] == '"')
-            quoted = !quoted;
-        else if (!quoted && text[i] == ch)
-            return i;
+    for (CTextCursor at(text, pos); !at.AtEnd(); at.Next()) {
+        if (at.IsMark(ch))
+            return at.Position();
     }
     return std::string::npos;
 }
@@ -174,11 +212,12 @@
         *used = begin + 1 - pos;
         return Read(text, begin, begin + 1);
     }
-    size_t end = begin;
+    CTextCursor at(text, begin);
     // The word ends at a blank, ';', '(' or '{'; e.g. "  abc;" from 0 gives begin 2, end 5, and
     // used 6 because the ';' is taken too.
-    while (end < text.size() && !IsBlank(text[end]) && !IsOneOf(text[end], ";({"))
-        end += ScriptCharLength(text, end);
+    while (!at.AtEnd() && !IsBlank(at.Byte()) && !IsOneOf(at.Byte(), ";({"))
+        at.Next();
+    size_t end = at.Position();
     // The limit is in bytes, not characters.
     if (end - begin > kScriptKeywordMax) {
         // Too long to be a keyword: nothing is taken, the caller reads the
@@ -202,9 +241,10 @@
 // without a message.
 CScriptValue CScriptFrame::ReadName(const std::string& text, size_t pos, size_t* used, std::string* error) {
     size_t begin = SkipBlanks(text, pos);
-    size_t end = begin;
-    while (!IsDelimiter(text, end))
-        end += ScriptCharLength(text, end);
+    CTextCursor at(text, begin);
+    while (!IsDelimiter(text, at.Position()))
+        at.Next();
+    size_t end = at.Position();
     *used = end - pos;
     if (end - begin > kScriptNameMax) {
         SetError(error, kNameTooLong, text, pos);
@@ -219,9 +259,10 @@
 // trailing blanks; e.g. " a = 1" from 0 gives end 3, used 4, value "a".
 CScriptValue CScriptFrame::ReadPrefix(const std::string& text, size_t pos, size_t* used, std::string* error) {
     size_t begin = SkipBlanks(text, pos);
-    size_t end = begin;
-    while (end < text.size() && text[end] != '=' && text[end] != ';')
-        end += ScriptCharLength(text, end);
+    CTextCursor at(text, begin);
+    while (!at.AtEnd() && at.Byte() != '=' && at.Byte() != ';')
+        at.Next();
+    size_t end = at.Position();
     *used = (end < text.size() ? end + 1 : end) - pos;
     size_t last = TrimBlanks(text, begin, end);
     if (last - begin > kScriptPrefixMax) {
@@ -237,19 +278,15 @@
 // dropped, and an empty result is not a failure.
 CScriptValue CScriptFrame::ReadSuffix(const std::string& text, size_t pos, size_t* used, std::string* error) {
     size_t begin = SkipBlanks(text, pos);
-    size_t end = begin;
     size_t last = begin; // after the last byte that is kept
-    bool quoted = false;
-    while (end < text.size() && (quoted || text[end] != ';')) {
-        if (text[end] == '"')
-            quoted = !quoted;
-        size_t step = ScriptCharLength(text, end);
-        // The quote test keeps a closing quote, which has already switched quoted off; e.g. ` "a
-        // b" ;` gives the value `"a b"`.
-        if (quoted || text[end] == '"' || !IsBlank(text[end]))
-            last = end + step;
-        end += step;
-    }
+    CTextCursor at(text, begin);
+    for (; !at.AtEnd() && !at.IsMark(';'); at.Next()) {
+        // Blanks between quotes are kept even at the end of an unclosed string; blanks outside
+        // quotes are kept only when something follows them, e.g. ` "a b" ;` gives `"a b"`.
+        if (!at.IsOutsideQuotes() || !IsBlank(at.Byte()))
+            last = at.NextPosition();
+    }
+    size_t end = at.Position();
     *used = (end < text.size() ? end + 1 : end) - pos;
     if (last - begin > kScriptSuffixMax) {
         SetError(error, kSuffixTooLong, text, pos);
@@ -260,9 +297,10 @@
 
 // The search for '(' ignores quotes; the matching ')' is found quote-aware.
 CScriptValue CScriptFrame::ReadCondition(const std::string& text, size_t pos, size_t* used, std::string* error) {
-    size_t open = pos;
-    while (open < text.size() && text[open] != '(')
-        open += ScriptCharLength(text, open);
+    CTextCursor at(text, pos);
+    while (!at.AtEnd() && at.Byte() != '(')
+        at.Next();
+    size_t open = at.Position();
     // Brackets inside double quotes are text, as everywhere else.
     int close = open < text.size() ? FindClosingParen(text, open + 1) : -1;
     if (close < 0) {
@@ -285,19 +323,12 @@
 // Looks for a lone '=' outside quotes before the first unquoted stop byte; "==", ">=", "<=" and
 // "!=" are passed over by checking the neighbours, e.g. "a==b" gives false.
 bool CScriptFrame::HasAssignment(const std::string& text, size_t pos, char stop) {
-    bool quoted = false;
-    for (size_t i = pos; i < text.size(); i += ScriptCharLength(text, i)) {
-        char c = text[i];
-        if (c == '"') {
-            quoted = !quoted;
+    for (CTextCursor at(text, pos); !at.AtEnd(); at.Next()) {
+        if (at.IsMark(stop))
+            return false;
+        if (!at.IsMark('='))
             continue;
-        }
-        if (quoted)
-            continue;
-        if (c == stop)
-            return false;
-        if (c != '=')
-            continue;
+        size_t i = at.Position();
         char before = i > pos ? text[i - 1] : '\0';
         char after = i + 1 < text.size() ? text[i + 1] : '\0';
         if (!IsOneOf(before, "=><!") && after != '=')
@@ -310,42 +341,24 @@
 // "" gives 0, "a," gives 1 and ", b" gives 2.
 int CScriptFrame::CountParams(const std::string& list) {
     int parts = 1;
-    int depth = 0;
-    bool quoted = false;
     bool lastEmpty = true; // the part being read holds only blanks so far
-    for (size_t i = 0; i < list.size(); i += ScriptCharLength(list, i)) {
-        char c = list[i];
-        if (c == '"')
-            quoted = !quoted;
-        if (!quoted && c == '(')
-            ++depth;
-        else if (!quoted && c == ')')
-            --depth;
-        if (!quoted && depth == 0 && c == ',') {
+    for (CTextCursor at(list, 0); !at.AtEnd(); at.Next()) {
+        if (at.Depth() == 0 && at.IsMark(',')) {
             ++parts;
             lastEmpty = true;
-        } else if (!IsBlank(c)) {
+        } else if (!IsBlank(at.Byte())) {
             lastEmpty = false;
         }
     }
     return lastEmpty ? parts - 1 : parts;
 }
 
-// Starts at depth 1, so pos must be just past the opening '('; answers the index of the matching
-// ')' or -1.
+// pos must be just past the opening '(', so the matching ')' is the first one met while no bracket
+// opened after pos is still open; answers its index or -1.
 int CScriptFrame::FindClosingParen(const std::string& text, size_t pos) {
-    int depth = 1;
-    bool quoted = false;
-    for (size_t i = pos; i < text.size(); i += ScriptCharLength(text, i)) {
-        char c = text[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == '(')
-            ++depth;
-        else if (c == ')' && --depth == 0)
-            return static_cast<int>(i);
+    for (CTextCursor at(text, pos); !at.AtEnd(); at.Next()) {
+        if (at.Depth() == 0 && at.IsMark(')'))
+            return static_cast<int>(at.Position());
     }
     return -1;
 }
@@ -357,13 +370,11 @@
     // Walk forward, since a GBK trail byte read backwards may look like '|'.
     size_t last = std::string::npos;
     size_t lastLength = 0;
-    for (size_t i = 0; i < pos && i < text.size();) {
-        size_t step = ScriptCharLength(text, i);
-        if (!IsBlank(text[i])) {
-            last = i;
-            lastLength = step;
+    for (CTextCursor at(text, 0); !at.AtEnd() && at.Position() < pos; at.Next()) {
+        if (!IsBlank(at.Byte())) {
+            last = at.Position();
+            lastLength = at.NextPosition() - last;
         }
-        i += step;
     }
     if (last == std::string::npos)
         return true;
@@ -400,14 +411,11 @@
     }
     if (c == '=' || c == '!')
         return 0;
-    size_t end = begin;
-    bool quoted = false;
+    CTextCursor at(text, begin);
     // A quoted string is read whole as one word, blanks and operators inside it included.
-    while (end < text.size() && (quoted || !EndsExpressionWord(text[end]))) {
-        if (text[end] == '"')
-            quoted = !quoted;
-        end += ScriptCharLength(text, end);
-    }
+    while (!at.AtEnd() && !(at.IsOutsideQuotes() && EndsExpressionWord(at.Byte())))
+        at.Next();
+    size_t end = at.Position();
     token->text = text.substr(begin, end - begin);
     if (IsBareWord(token->text))
         return end - pos;
